The editing keys of the text box are checked only in boxes that show their whole text. The test with a longer text pages and moves through it but never changes it, so a key that edits the wrong row of a scrolled text would go unnoticed. The key cases also compare just the stored text and the beeps, not what the box displays. We want typing, inserting, deleting and row blanking checked in a scrolled box, covering the stored text, the visible rows, the cursor and the beeps. The existing key cases should also check the displayed text.

The loop over `cases` builds a box of 3 rows of 20 over a 60-character variable, plays the keys, ends with the alerted Ctrl-Enter, and compares the padded memo and the beep count. Its own comment says that the box shows the whole variable, so nothing scrolls. In that setting the row of the box and the row of the text are always the same number, and a mistake that confuses the two cannot show up.

The test with the longer text does scroll: it has four rows of 10 in a box of two. However, its script consists of Down, the paging keys, F1 and a closing Enter. It types nothing, and it never looks at `memo` after `Accept`. The combination that matters, an edit made while the first line of the box is not the first row of the text, is therefore unchecked there.

The key cases have a second weakness. They compare `got` with `c.stored` and count beeps, but they do not look at the display. If a key changed the stored text and left an old character on the screen, the case would still pass. Since this box shows all 60 characters, the expected display is exactly `c.stored`, so this check needs no new expectations in the table.

Both needs call for the same sequence: reset insert mode, open a box, alert Ctrl-Enter, play the keys and collect what is left. I could copy the loop body into a second test, but the notes about insert mode carrying over and about the running beep count would then have to be kept twice. I prefer to turn `TextBoxTest` from an alias of `AcceptTest` into a small derived fixture with an `EditBox` helper that returns a `Result`. The `TEST_F` lines keep working as they are, because the suite name stays `TextBoxTest`.

Another way would be to give `BoxCase` its own dimensions and put the scrolled cases in the same table. That would force a size, a first visible row and a cursor position on dozens of entries that have no use for them. `Rows` also pads to 20 characters, so it does not suit rows of 10. A separate `ScrolledCase` table with the 40 characters written out is easier to read, because the four rows stand side by side in each string.

For the display I rely on the F1 snapshot that the accept test fixture already provides. `EditBox` presses F1 just before Ctrl-Enter, so the frame and the cursor are recorded while the box is still being edited. Reading the display after `Accept` would be simpler, but the cursor is probably hidden by then, and the view at the moment of editing is what I want to pin down. The snapshots are cleared before each run, and the helper expects exactly one, so a case cannot read the frame of the case before it.

The simplest scrolled example is Down, Down, X on the text "row0", "row1", "row2", "row3". The second Down moves the view so that the box shows row1 and row2, with the cursor on display row 6. X must therefore turn row2 into "Xow2" and leave the other three rows alone, with the cursor then at row 6, column 7. An editor that used the line of the box as the row of the text would write into row1 instead. Under the present tests that mistake passes, because no key changes the text after it has scrolled.

A second example is Down followed by the eleven letters A to K. Ten of them fill row1, which is the lower line of the box at that moment, and K lands in the first column of row2. The stored text must be "row0      ABCDEFGHIJKow2      row3      ", and the view must have moved by one row so that the cursor is still inside the box. This checks that typing scrolls the view just as Down does, which the present tests do not cover.

Going back up needs cases too. Down, Down, Up, Up, X has to bring row0 back into view and change it to "Xow0". With Left from column 1 of the first line, the cursor goes to the end of the hidden row above. I press Left twice there, so that Z falls in column 9 and the cursor ends in column 10, at display column 15. Typing in column 10 itself would carry the cursor on to the next row and mix two questions in one case.

Insert, Del and Ctrl-Home are included because each of them rewrites a whole row of the text. On row2 they must give "Xrow2", "ow2" and "Q" respectively, and the comparison over all 40 characters catches a shift that runs into row3. Enter from the lower line must go on to row2 and not complete the box, because the lower line of the box is not the last row of the text.

Paging needs more care. The present script shows that after Ctrl-PgDn and a PgDn that beeps, Enter completes the box, and this happens only from column 1 of the last row. So X after those two keys must land at the start of row3, with one beep. I do not add a case for typing right after a single PgDn, because the present checks show which rows are visible then, but not which of the two lines holds the cursor.

For the visible rows, a case stores only `top`, the first text row in the view, and the expected display is the 20 characters of `stored` from `top * 10`. The text and the display therefore cannot drift apart within the table. I declare `top` as `size_t`, because it goes straight into `substr`.

The test with the longer text also deserves sharper checks. Its comment says that PgUp goes back to row0 and that PgDn goes on to row2 and row3, but for those two snapshots only the upper line is compared. I check the lower line as well, which must be "row1" and then "row3". As that script only moves, I also check that the 40 characters are unchanged at the end. I pad `memo` first, since the stored text may be shorter than its variable.

The comments have to follow the code. The note on `BoxCase` must say that the display is compared too, and the one on `keys` must mention the F1 press. The remarks on insert mode, on Ctrl-Enter and on the beep count move into `EditBox`, where they now apply to both tables. `SCOPED_TRACE` stays in each loop, so a failed expectation inside the helper still names its case.

@@ -12,7 +12,52 @@
 namespace screen {
 namespace {
 
-using TextBoxTest = AcceptTest;
+class TextBoxTest : public AcceptTest {
+ protected:
+  // What one run of a box gives. The box's rows and the cursor are those just before the
+  // completing key.
+  struct Result {
+    std::string stored;  // padded to the size of the variable
+    std::string shown;   // the box's rows, one after the other
+    Cursor cursor;
+    int beeps = 0;
+  };
+
+  // Edits `text`, a variable of `size` characters, with `keys` in a new box at (5, 6).
+  Result EditBox(std::string text, size_t size, int rows, int columns, uint16_t flags, const std::vector<int>& keys) {
+    // The keyboard is shared by all the cases of a test, and some press Ins; without this, insert
+    // mode could carry over into a case that expects overwriting.
+    keyboard().set_insert_mode(false);
+    accept_test::Snapshots().clear();
+    ScreenDefinition def(PlainHeader(),
+                         {TextBox(5, 6, rows, columns, Variable::Text(&text, size), kFieldFlags | flags)});
+    OpenScreen open(def);
+    AlertKeys();
+    // Makes Ctrl-Enter complete the box wherever the cursor stands. Plain Enter would just move to
+    // the next row, except on column 1 of the last one.
+    AlertKeys(kKeyCtrlEnter);
+    // The count runs on from case to case, so only the difference across this Accept counts.
+    const int beeps = Beeps();
+    for (int k : keys) script.Key(k);
+    script.Keys({kKeyF1, kKeyCtrlEnter});
+    EXPECT_EQ(Accept(), 1);
+    // A box that completed too early would leave keys unread, which the stored text alone might
+    // not show.
+    EXPECT_TRUE(script.Done());
+    Result result;
+    result.beeps = Beeps() - beeps;
+    // The text may be shorter than the variable.
+    result.stored = text;
+    result.stored.resize(size, ' ');
+    EXPECT_EQ(snapshots().size(), 1u);
+    if (!snapshots().empty()) {
+      const Snapshot& s = snapshots().back();
+      for (int r = 0; r < rows; ++r) result.shown += Chars(s.frame, 5 + r, 6, columns);
+      result.cursor = s.cursor;
+    }
+    return result;
+  }
+};
 
 // A text of three 20-character rows, each given without its blank padding.
 std::string Rows(const std::string& r0, const std::string& r1 = "", const std::string& r2 = "") {
@@ -29,13 +74,13 @@
 }
 
 // One run of the box: the text it starts from, the keys pressed, and the text and beeps expected
-// at the end. The stored text is compared over all 60 characters, so a key that disturbs another
-// row fails the case too.
+// at the end. The stored text and the rows on the display are both compared over all 60
+// characters, so a key that disturbs another row fails the case too.
 struct BoxCase {
   const char* name;
   std::string initial;
   uint16_t flags;
-  std::vector<int> keys;  // the alerted Ctrl-Enter that completes is added
+  std::vector<int> keys;  // F1 for a snapshot and the alerted Ctrl-Enter that completes are added
   std::string stored;
   int beeps;
 };
@@ -110,33 +155,12 @@
   // clang-format on
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The keyboard is shared by all the cases, and some press Ins; without this, insert mode could
-    // carry over into a case that expects overwriting.
-    keyboard().set_insert_mode(false);
-    std::string memo = c.initial;
     // The box shows 3 x 20 = 60 characters, the whole variable, so nothing scrolls here and the
     // paging keys can only beep.
-    ScreenDefinition def(PlainHeader(), {TextBox(5, 6, 3, 20, Variable::Text(&memo, 60), kFieldFlags | c.flags)});
-    OpenScreen open(def);
-    AlertKeys();
-    // Makes Ctrl-Enter complete the box wherever the cursor stands. Plain Enter would just move to
-    // the next row, except on column 1 of the last one.
-    AlertKeys(kKeyCtrlEnter);
-    // The count runs on from case to case, so only the difference across this Accept belongs to
-    // the case.
-    const int beeps = Beeps();
-    for (int k : c.keys) script.Key(k);
-    script.Key(kKeyCtrlEnter);
-    EXPECT_EQ(Accept(), 1);
-    std::string got = memo;
-    // The text may be shorter than the variable; padding it to 60 makes it comparable with what
-    // Rows builds.
-    got.resize(60, ' ');
-    EXPECT_EQ(got, c.stored);
-    EXPECT_EQ(Beeps() - beeps, c.beeps);
-    // A box that completed too early would leave keys unread, which the stored text alone might
-    // not show.
-    EXPECT_TRUE(script.Done());
+    const Result result = EditBox(c.initial, 60, 3, 20, c.flags, c.keys);
+    EXPECT_EQ(result.stored, c.stored);
+    EXPECT_EQ(result.shown, c.stored);
+    EXPECT_EQ(result.beeps, c.beeps);
   }
 }
 
@@ -210,6 +234,54 @@
   EXPECT_FALSE(display().cursor().visible);
 }
 
+// One run of a box of two rows of 10 over a text of four.
+struct ScrolledCase {
+  const char* name;
+  std::vector<int> keys;
+  std::string stored;
+  size_t top;  // the text row, from 0, on the box's first line at the end
+  int row;     // the cursor on the display at the end
+  int column;
+  int beeps;
+};
+
+// A key edits the text row under the cursor, whichever line of the box shows it.
+TEST_F(TextBoxTest, KeysInAScrolledView) {
+  // clang-format off
+  const ScrolledCase cases[] = {
+      {"typing on a row scrolled into view", {kKeyDown, kKeyDown, 'X'},
+       "row0      row1      Xow2      row3      ", 1, 6, 7, 0},
+      {"typing on the last row", {kKeyDown, kKeyDown, kKeyDown, 'X'},
+       "row0      row1      row2      Xow3      ", 2, 6, 7, 0},
+      {"up from the first line scrolls back", {kKeyDown, kKeyDown, kKeyUp, kKeyUp, 'X'},
+       "Xow0      row1      row2      row3      ", 0, 5, 7, 0},
+      {"left from the first line's start scrolls back", {kKeyDown, kKeyDown, kKeyUp, kKeyLeft, kKeyLeft, 'Z'},
+       "row0    Z row1      row2      row3      ", 0, 5, 15, 0},
+      {"typing runs on past the last line", {kKeyDown, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'},
+       "row0      ABCDEFGHIJKow2      row3      ", 1, 6, 7, 0},
+      {"enter on the last line scrolls", {kKeyDown, kKeyRight, kKeyEnter, 'E'},
+       "row0      row1      Eow2      row3      ", 1, 6, 7, 0},
+      {"insert moves only the row", {kKeyDown, kKeyDown, kKeyIns, 'X'},
+       "row0      row1      Xrow2     row3      ", 1, 6, 7, 0},
+      {"del closes up only the row", {kKeyDown, kKeyDown, kKeyDel},
+       "row0      row1      ow2       row3      ", 1, 6, 6, 0},
+      {"ctrl-home blanks only the row", {kKeyDown, kKeyDown, kKeyRight, kKeyCtrlHome, 'Q'},
+       "row0      row1      Q         row3      ", 1, 6, 7, 0},
+      {"typing after paging to the bottom", {kKeyCtrlPgDn, kKeyPgDn, 'X'},
+       "row0      row1      row2      Xow3      ", 2, 6, 7, 1},
+  };
+  // clang-format on
+  for (const ScrolledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = EditBox("row0      row1      row2      row3      ", 40, 2, 10, 0, c.keys);
+    EXPECT_EQ(result.stored, c.stored);
+    EXPECT_EQ(result.shown, c.stored.substr(c.top * 10, 20));
+    EXPECT_EQ(result.cursor.row, c.row);
+    EXPECT_EQ(result.cursor.column, c.column);
+    EXPECT_EQ(result.beeps, c.beeps);
+  }
+}
+
 // A text longer than its box scrolls by whole rows.
 TEST_F(TextBoxTest, LongerTextScrollsTheView) {
   // Four rows of 10 in a box of two, so the view's top row can be row0, row1 or row2.
@@ -228,11 +300,16 @@
   // The cursor stays on the box's lower line while the text moves up under it.
   EXPECT_EQ(snapshots()[0].cursor.row, 6);
   EXPECT_EQ(Chars(snapshots()[1].frame, 5, 6, 4), "row0");
+  EXPECT_EQ(Chars(snapshots()[1].frame, 6, 6, 4), "row1");
   EXPECT_EQ(snapshots()[1].cursor.row, 5);
   EXPECT_EQ(Chars(snapshots()[2].frame, 5, 6, 4), "row2");
+  EXPECT_EQ(Chars(snapshots()[2].frame, 6, 6, 4), "row3");
   EXPECT_EQ(Chars(snapshots()[3].frame, 5, 6, 4), "row2");
   EXPECT_EQ(Chars(snapshots()[3].frame, 6, 6, 4), "row3");
   EXPECT_EQ(Beeps(), 1);  // PgDn at the bottom
+  // Moving through the text changes none of it; the stored text may lack its trailing blanks.
+  memo.resize(40, ' ');
+  EXPECT_EQ(memo, "row0      row1      row2      row3      ");
 }
 
 }  // namespace
